A kill list entry whose KillAll or KillAlways value is not a boolean, for instance after a hand edit, stops `load` at that entry. The entries after it never reach the list, and the next `save` writes the file without them. Such a value should be reported and read as true, the same as a missing key, so that the other entries still load. The key names, kind words and defaults of a stored entry are also spelled out separately in `load` and `save`. They should be kept together so the two cannot drift apart. The file format must not change.

For every header, `load` reads three keys: `KillBy` as text, then `KillAll` and `KillAlways` through `asBool`. The default text `kTrue` covers only a key that is absent. When the key exists, `readKey` returns the stored key with its own type and value, so a `KillAll` saved as a string reaches `asBool` as that string. The value conversions in the settings document are declared to throw `EConvertError` when a value does not convert, and `asBool` probably goes straight through them.

Nothing around those reads catches the exception, so it leaves both loops of `load`. The headers before the bad one are already in the list, while the bad one and all later ones are not. The loss becomes permanent afterwards, because `save` is documented to rebuild the document from the stored entries alone. A list cut short by one bad flag therefore becomes a file cut short. How the callers of `load` treat the exception still has to be checked, but the list is incomplete whatever they do.

Take three title headers A, B and C, where B holds `KillAll` as a string with the text "talvez". At present A is added, the conversion for B throws, and C is never read; a later `save` then writes A and drops the other two. With the new reading, B is reported and gets `killAll` true, its `KillAlways` is read on its own, and C loads as usual. A sound program header such as "/opt/app/run" with `KillBy` "Programa" and `KillAll` False gives a program entry with `killAll` false both before and after.

True is the right fallback because a missing flag already reads as true. A second default for unusable values would give two rules for the same key. Skipping the whole entry, as happens to a program header without a folder, is the other option the code suggests. I reject it because the title or path of the entry is still good, and a skipped entry would vanish at the next `save`. The report matters, since true may not be what the user meant, so the message names both the key and the header.

I keep the `try` as narrow as possible, in a small `readFlag` helper. The lookup stays outside it and only the conversion is guarded, so a failure elsewhere in the document is not mistaken for a bad flag. I could ask `fits(ktBool)` first and avoid the exception, but I would then depend on that check agreeing exactly with `asBool` for text values, including the default text "True". Letting the conversion itself decide leaves every value that converts today with the result it has today. I use `catch (...)` because the headers included here do not show a declaration of `EConvertError`, and the guarded statement does nothing except convert.

The second half of the work is the stored form itself. `load` knows the key names, the types, the default kind and the default flags, while `save` repeats the key names and types and adds the kind words and the section names. A small `TStoredKeys` struct with `readKeys` and `writeKeys` side by side puts that knowledge in one place, and the rule for bad flags then applies to both flags without being written twice. `load` keeps the decisions that belong to the list, namely splitting the path, skipping a program without a folder and calling `add` and `update`. `save` still decides which entries are stored and how their header is formed.

The kind rule has to survive the move exactly. `KillBy` defaults to "Processo", and any other text means a program, so the comparison stays `!=` against `kByTitle` and is not turned into a test for "Programa". An unexpected word therefore still counts as a program. The section is still chosen only when writing, from the same boolean, and the three keys are written in the same order with the same types, so the file looks as it does now.

Two consequences are worth knowing. `load` reports a bad flag but does not repair it in the document, so the same report returns on each load until a `save` writes the entry with a proper boolean. A program header that has both a bad flag and no folder now gives a report for the flag and then the existing one for the folder. That is accurate, since the header has two faults.

A test should build a document with a bad flag in the middle header, call `load`, and expect all three entries in `procs()`, with the bad flag true and the neighbouring flags as stored. It should run once for `KillAll` and once for `KillAlways`, because each is converted separately. A following `save` and a fresh `load` should give the same entries. A plain round trip of one title and one program with both flags false would pin down that gathering the keys has not swapped the two flags or changed a section.

@@ -3,7 +3,8 @@
  * every section and rebuilds entries through add, then update; save clears the document and writes
  * back only the stored entries. A header is a window title, unless its KillBy value is anything
  * other than "Processo": then it is a program's full file name, split into folder and file. Both
- * end by saving the document under the "To Kill" description.
+ * end by saving the document under the "To Kill" description. The keys under a header are read and
+ * written by readKeys and writeKeys alone; a flag that is no boolean is reported and reads as true.
  */
 #include "core/settings_document.h"
 #include "core/trace_context.h"
@@ -23,6 +24,43 @@
 const QString kTitlesSection = QStringLiteral("Matar processos");
 const QString kTrue = QStringLiteral("True");
 
+// What the document stores under the header of one entry.
+struct TStoredKeys {
+    bool program = false; // the header is a program's full file name, not a window title
+    bool killAll = true;
+    bool killAlways = true;
+};
+
+// A missing flag reads as true. So does one whose value does not convert to a boolean: it is
+// reported here, so that it does not keep the headers after it from loading.
+bool readFlag(TIniManager &doc, const QString &section, const QString &key,
+              const QString &header) {
+    const TIniKey stored = doc.readKey(section, key, header, kTrue, ktBool);
+    try {
+        return stored.asBool();
+    } catch (...) {
+        reportError(QStringLiteral("Valor desconhecido lido como True: ") + key +
+                    QStringLiteral(" - ") + header);
+        return true;
+    }
+}
+
+// A header without a KillBy key defaults to "Processo", so it reads as a title entry whichever
+// section holds it; the section name never decides the kind.
+TStoredKeys readKeys(TIniManager &doc, const QString &section, const QString &header) {
+    const QString killBy = doc.readKey(section, kKillBy, header, kByTitle, ktString).asString();
+    return {killBy != kByTitle, readFlag(doc, section, kKillAll, header),
+            readFlag(doc, section, kKillAlways, header)};
+}
+
+// Writes the keys under header, in the section of the entry's kind.
+void writeKeys(TIniManager &doc, const QString &header, const TStoredKeys &keys) {
+    const QString &section = keys.program ? kProgramsSection : kTitlesSection;
+    doc.writeKey(section, kKillBy, keys.program ? kByProgram : kByTitle, ktString, header);
+    doc.writeKey(section, kKillAll, keys.killAll, ktBool, header);
+    doc.writeKey(section, kKillAlways, keys.killAlways, ktBool, header);
+}
+
 } // namespace
 
 void TKillMan::load() {
@@ -33,15 +71,8 @@
         for (int h = 0; h < section->headerCount(); ++h) {
             const QString header = section->headerAt(h)->nome();
             const QString &secName = section->nome();
-            // A header without a KillBy key defaults to "Processo", so it loads as a title entry
-            // whichever section holds it; the section name never decides the kind.
-            const QString killBy =
-                doc.readKey(secName, kKillBy, header, kByTitle, ktString).asString();
-            // Missing KillAll or KillAlways keys read as true.
-            const bool killAll = doc.readKey(secName, kKillAll, header, kTrue, ktBool).asBool();
-            const bool killAlways =
-                doc.readKey(secName, kKillAlways, header, kTrue, ktBool).asBool();
-            if (killBy != kByTitle) {
+            const TStoredKeys keys = readKeys(doc, secName, header);
+            if (keys.program) {
                 const QString folder = folderPart(header);
                 // An empty path would make add build a title entry, so a program header with no
                 // folder part is reported and skipped.
@@ -56,8 +87,8 @@
             } else {
                 add(header, QString(), QString());
             }
-            m_procAtu->setKillAll(killAll);
-            m_procAtu->setKillAlways(killAlways);
+            m_procAtu->setKillAll(keys.killAll);
+            m_procAtu->setKillAlways(keys.killAlways);
             m_procAtu->setRegistrar(true);
             update();
         }
@@ -75,13 +106,10 @@
         if (!entry->registrar())
             continue;
         const bool program = entry->killBy() == kbExeName;
-        const QString &section = program ? kProgramsSection : kTitlesSection;
         // Programs are keyed by folder + file name, which load splits back with folderPart and
         // fileNamePart.
         const QString header = program ? entry->fullExeName() : entry->process();
-        doc.writeKey(section, kKillBy, program ? kByProgram : kByTitle, ktString, header);
-        doc.writeKey(section, kKillAll, entry->killAll(), ktBool, header);
-        doc.writeKey(section, kKillAlways, entry->killAlays(), ktBool, header);
+        writeKeys(doc, header, {program, entry->killAll(), entry->killAlays()});
     }
     return doc.save(kDesc);
 }
